The signature parser states several of its matching rules more than once. The word labels for phone numbers are listed in one place while the type each stands for is worked out in another, so a new word silently counts as a work number unless both are changed. The test for a decimal digit is repeated wherever numbers are read, and the punctuation stripped from a web address is spelled out separately for each end. Please have each of these rules written once, so that they cannot drift apart. The results must stay exactly as they are.

The weakest spot is the handling of word labels. `kLabelWords` is a plain list of twelve words, and `find_phones` searches the lower-cased line for each of them. Once a word is found with a ":" or "." behind it, the code goes back to the text at the match and tests it against "fax", "mobil", "cell" and "handy" to choose a type. Everything else becomes "work". So the knowledge about a label is split between a table and a chain of conditionals, and some of the words are written in both.

That split has a practical cost. Suppose somebody adds "telefax" to the list. The text at that match starts with "telefax", which does not start with "fax", so the chain falls through to "work". The compiler has nothing to complain about, and the mistake only shows in the output. A table in which a word cannot be entered without a type beside it makes the decision visible where the word is added.

The question is whether the type really depends on the word alone. The text at the match always starts with the word that was found, because that is how `at` is obtained. For "fax" the first test therefore succeeds, and for "mobil", "mobile", "cell" and "handy" the second one does. The other seven words begin with neither "fax" nor any of the cell prefixes, so they always give "work". No text after the word can change this, which means a fixed type per word is equivalent to the chain.

I therefore pair each word with its type in a small struct, in the same manner as the `LetterLabel` struct that follows the list. I considered moving the chain into a helper function that takes the word, but that would keep two places to update and only hide the second one. I keep all twelve words, including those that look redundant, such as "mobile" next to "mobil". The punctuation has to follow the matched word directly or after blanks, so "mobil" alone does not accept "Mobile:". I also keep the order of the words, because the order in which numbers reach `phones.add` probably decides which type a repeated number gets.

Two inputs show the equivalence. For "Mobile: 0170 1234567", the word "mobil" is found at position 0 but is followed by "e", so it is skipped. Then "mobile" is found at the same position with ":" behind it, and the present chain yields "cell" because the text starts with "mobil". With the table, the entry for "mobile" says "cell" directly. For "Telefax: 030 123456", "tel" is followed by "efax" and is skipped, while "fax" matches at position 4 and gives "fax" both ways.

The second repetition is the digit test. The range check from '0' to '9' is written in `digits_of` and twice more in `phone_prefix`, once for the first character and once in the scanning loop. One small function next to `digits_of` can serve all three places. I prefer that to `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values. Bytes of a UTF-8 character can be negative where `char` is signed, so each call would need a cast.

In `phone_prefix` the loop condition also lists seven punctuation characters one by one, the blank included. I put them into one string, " ()+-./", and test membership with `find`, so the accepted set can be read at a glance. The check of the first character stays separate, since it is deliberately narrower: only a digit, "(" or "+" may open a number. For "030 1234-56 Fax" the scan still stops at the "F", at offset 12, and trimming the blank still gives "030 1234-56". The header describes the same characters for this function, so its contract does not move.

The third repetition is in `find_website`, where two loops strip the characters ")],;" from the front and the back of a word, each with its own copy of the set. `find_first_not_of` and `find_last_not_of` do the same work from a single constant. The edge case is a word made up only of these characters, such as "],". Today the loops reduce it to an empty view, which then fails the `web` test and is skipped. In the new form `find_first_not_of` returns `npos`, and I skip the word at once. That check is also needed because `substr` throws when its start lies past the end.

Nothing changes for callers. `phone_prefix` and `parse_email_signature` keep their signatures, and the message API only passes its text and sender address through to the latter. The new pieces are internal to this source file, so the header stays as it is, and everything used from the standard library is already available through `<string_view>` and `<array>`.

Tests should pin the behaviour that the table now carries: one line per label word with a number of at least six digits, checking the type in the JSON, plus the "Telefax" line above. For `phone_prefix`, a number using every accepted punctuation character and one cut off by a letter are enough. For the web address, I would check one with marks on both ends and a word consisting only of marks. These cases should give the same results before and after the change.

@@ -19,11 +19,27 @@
 
 namespace {
 
+struct WordLabel {
+  std::string_view word;
+  std::string_view type;
+};
 // Searched for in a lower-cased line, so the words must be lower case ASCII. They may match inside
 // a longer word, but a ":" or "." has to follow: in "Telefax: 030 123456" the "tel" is followed by
-// "efax" and is passed over, and "fax" takes the number.
-constexpr std::array<std::string_view, 12> kLabelWords = {
-    "tel", "telefon", "telephone", "phone", "fon", "fax", "mobil", "mobile", "cell", "handy", "direct", "hotline"};
+// "efax" and is passed over, and "fax" takes the number. Each word names its own type.
+constexpr std::array<WordLabel, 12> kWordLabels = {{
+    {"tel", "work"},
+    {"telefon", "work"},
+    {"telephone", "work"},
+    {"phone", "work"},
+    {"fon", "work"},
+    {"fax", "fax"},
+    {"mobil", "cell"},
+    {"mobile", "cell"},
+    {"cell", "cell"},
+    {"handy", "cell"},
+    {"direct", "work"},
+    {"hotline", "work"},
+}};
 
 struct LetterLabel {
   std::array<std::string_view, 3> forms;
@@ -87,10 +103,12 @@
   return trim(line.substr(start, pos - start)).empty();
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string digits_of(std::string_view s) {
   std::string out;
   for (char c : s) {
-    if (c >= '0' && c <= '9') out.push_back(c);
+    if (is_ascii_digit(c)) out.push_back(c);
   }
   return out;
 }
@@ -122,19 +140,12 @@
   // in the line: the labels are ASCII words.
   const std::string lower = ascii_lower(line);
   // Each word is tried once per line, at its first occurrence.
-  for (std::string_view word : kLabelWords) {
-    const size_t at = lower.find(word);
+  for (const auto& label : kWordLabels) {
+    const size_t at = lower.find(label.word);
     if (at == std::string::npos) continue;
-    const std::string_view rest = trim_start(line.substr(at + word.size()));
+    const std::string_view rest = trim_start(line.substr(at + label.word.size()));
     if (rest.empty() || (rest.front() != ':' && rest.front() != '.')) continue;
-    const std::string_view labelled = std::string_view(lower).substr(at);
-    // The type is read from the text at the match, so "mobil" also covers "mobile"; words not
-    // named here mean a work number.
-    const std::string_view type =
-        labelled.starts_with("fax")                                                                      ? "fax"
-        : labelled.starts_with("mobil") || labelled.starts_with("cell") || labelled.starts_with("handy") ? "cell"
-                                                                                                         : "work";
-    phones.add(type, phone_prefix(rest.substr(1)));
+    phones.add(label.type, phone_prefix(rest.substr(1)));
   }
   for (const auto& label : kLetterLabels) {
     for (std::string_view form : label.forms) {
@@ -186,10 +197,11 @@
   std::optional<std::string> fallback;
   for (std::string_view line : lines) {
     for (std::string_view word : words_of(line)) {
-      while (!word.empty() && std::string_view(")],;").find(word.front()) != std::string_view::npos)
-        word.remove_prefix(1);
-      while (!word.empty() && std::string_view(")],;").find(word.back()) != std::string_view::npos)
-        word.remove_suffix(1);
+      // Marks that the surrounding text leaves on either end of a word.
+      constexpr std::string_view kEdgeMarks = ")],;";
+      const size_t first = word.find_first_not_of(kEdgeMarks);
+      if (first == std::string_view::npos) continue;
+      word = word.substr(first, word.find_last_not_of(kEdgeMarks) - first + 1);
       const bool web = word.starts_with("http://") || word.starts_with("https://") || word.starts_with("www.");
       if (!web || !contains(word, ".") || contains(word, "@")) continue;
       // The test for an empty domain is needed because every word contains the empty text, which
@@ -207,16 +219,14 @@
   text = trim(text);
   if (text.empty()) return std::nullopt;
   const char first = text.front();
-  if (!((first >= '0' && first <= '9') || first == '(' || first == '+')) return std::nullopt;
+  if (!is_ascii_digit(first) && first != '(' && first != '+') return std::nullopt;
+  constexpr std::string_view kNumberMarks = " ()+-./";
   size_t end = 0;
   // Stops at the first character that cannot belong to a number: "030 1234-56 Fax" gives "030
   // 1234-56" once the trailing blank is trimmed.
-  while (end < text.size()) {
-    const char c = text[end];
-    if (!((c >= '0' && c <= '9') || c == ' ' || c == '(' || c == ')' || c == '+' || c == '-' || c == '.' || c == '/'))
-      break;
+  while (end < text.size() &&
+         (is_ascii_digit(text[end]) || kNumberMarks.find(text[end]) != std::string_view::npos))
     ++end;
-  }
   const std::string_view number = trim(text.substr(0, end));
   if (number.empty()) return std::nullopt;
   return std::string(number);
